The options dialog works out whether the character's own font is in use several times, sometimes negated, both when filling its font controls and when storing them. Have each step settle that question once, so the checkbox, font combo and stored family cannot drift apart. Behaviour stays the same.

The choice between the character's font and a custom one is a single yes-or-no fact, but the code keeps recomputing it. While filling the controls, build calls options_.balloonFont.isEmpty() three times: once for the checkbox, once negated to decide whether to call setCurrentFont, and once negated for setEnabled. In apply, useCharacterFont_->isChecked() is read twice, negated for the combo's enabled state and plain for the stored family. A reader has to check that all of these agree, and someone who changes the rule in one expression can easily miss another.

I want one local bool, usesCharacterFont, in each function. In build it comes from the stored family being empty, and in apply from the checkbox, because those are the respective sources of truth. A helper shared by both functions would have to hide that difference, and it would save little for two short expressions. I also considered driving the combo's enabled state from the checkbox's own signal, but that would add a second connection on the checkbox beside the one to apply, so I prefer to leave the enabling where it is.

Nothing between the reads changes the answer. In build, creating the combo and setting its font do not write to options_.balloonFont, and in apply, enabling the combo does not toggle the checkbox. With an empty balloonFont, build today checks the box, skips setCurrentFont and disables the combo; with usesCharacterFont true it does exactly the same. With "Serif" stored, the box starts unchecked, setCurrentFont receives that family and the combo is enabled, both before and after. In apply, a checked box gives a disabled combo and an empty QString, while an unchecked box gives an enabled combo and whatever family currentFont() reports.

The comments should follow the same shape, so that each one states the rule next to the bool it explains. The remark that an unpicked family is still stored has to survive, since that result is easy to mistake for a bug. A useful test would build the dialog with an empty and a non-empty balloonFont, then toggle the characterFont box both ways, checking the enabled state of the control named font and the value left in balloonFont.

@@ -45,15 +45,16 @@
     auto* out = new QFormLayout(output);
     showBalloon_ =
         check("showBalloon", QStringLiteral("Display &word balloon"), options_.showBalloon, output);
-    // An empty balloonFont means the character's own font, so this box starts checked.
+    // An empty balloonFont means the character's own font: the box is checked, the combo disabled.
+    const bool usesCharacterFont = options_.balloonFont.isEmpty();
     useCharacterFont_ = check("characterFont", QStringLiteral("Use the character's &font"),
-                              options_.balloonFont.isEmpty(), output);
+                              usesCharacterFont, output);
     font_ = new QFontComboBox(output);
     font_->setObjectName(QStringLiteral("font"));
     // A font is set only when a family is stored; otherwise the combo keeps its default.
-    if (!options_.balloonFont.isEmpty())
+    if (!usesCharacterFont)
         font_->setCurrentFont(QFont(options_.balloonFont));
-    font_->setEnabled(!options_.balloonFont.isEmpty());
+    font_->setEnabled(!usesCharacterFont);
     speechAudio_ =
         check("speechAudio", QStringLiteral("Play &spoken audio"), options_.speechAudio, output);
     speed_ = new QSlider(Qt::Horizontal, output);
@@ -128,11 +129,11 @@
 
 void OptionsDialog::apply() {
     options_.showBalloon = showBalloon_->isChecked();
-    // The font combo is usable only while the character's font is not chosen.
-    font_->setEnabled(!useCharacterFont_->isChecked());
-    // When unchecked, the combo's current family is stored even if the user never picked one.
-    options_.balloonFont =
-        useCharacterFont_->isChecked() ? QString() : font_->currentFont().family();
+    // Checked disables the combo and stores an empty balloonFont. Unchecked enables it and stores
+    // its current family, even if the user never picked one.
+    const bool usesCharacterFont = useCharacterFont_->isChecked();
+    font_->setEnabled(!usesCharacterFont);
+    options_.balloonFont = usesCharacterFont ? QString() : font_->currentFont().family();
     options_.speechAudio = speechAudio_->isChecked();
     options_.speechSpeedPercent = speed_->value();
     options_.soundEffects = soundEffects_->isChecked();
